The artwork tool always redraws and rewrites the skin, the icon and the cursor together, even when only one picture has changed, so the two untouched files are replaced as well. Let the command line name the files to write after the resources folder. Giving the folder alone must still write all three, and a misspelt file name must stop the run before anything is written.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. With the folder alone, the three Write calls run one after another without any condition. Someone who is adjusting the cursor therefore also replaces the skin and the icon on each run. The contents of those two should come out the same, but the files are written anew, and a build that goes by file times probably treats them as changed.

I let optional arguments follow the folder and use the output file names themselves as the words to type. Short words such as "skin" or "icon" would be a second vocabulary that has to be explained and mapped to files, whereas the file names already stand in the header comment and in the Write calls. An option to leave files out would also work, but it is clumsier for the usual case of wanting a single file.

The names need checking, because a misspelt one would otherwise match nothing, write nothing and still return 0. I check all of them before the first Write, so a run with one good and one bad name leaves the folder untouched. This also covers a folder path with an unquoted space: its second half arrives as a file name, is rejected and gives 2, the same code as today. The comparison is exact, so a name in different letter case is rejected too. A name given twice does no harm, since each file is only tested for being wanted, and the files are written in their fixed order whatever the order of the arguments.

Take the arguments "res settings.cur". Today argc is 3, so the usage line appears, nothing is written and the exit code is 2. Afterwards only res/settings.cur is drawn and written, and the exit code is 0 if that succeeds. With "res setings.cur" the exit code stays 2, but the message now quotes the unknown name and lists the valid ones. With "res" alone the list of picked names is empty, which counts as wanting every file, so existing calls keep their result.

The failure handling keeps its shape. ok now starts as true, and each Write still stands to the left of &&, so a failed file does not stop the later wanted ones, and a skipped file has no influence on the exit code. The usage text and the header comment have to mention the optional names. A test should pin down four things: the folder alone produces three files, one name produces just that file, an unknown name beside a valid one returns 2 and writes nothing, and a missing folder argument still returns 2.

@@ -2,7 +2,8 @@
 // 32-bit with alpha) and the 32 x 32 cursor of the settings opener. Every shape is a distance field
 // sampled at the pixel centre, so edges are anti-aliased at any size without a font or a library.
 //
-//   qjx_artwork <resources folder>   writes skin.bmp, qjx.ico and settings.cur there
+//   qjx_artwork <resources folder>                  writes skin.bmp, qjx.ico and settings.cur there
+//   qjx_artwork <resources folder> settings.cur     writes only the files named after the folder
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -564,15 +565,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources folder> [file name...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> known = {"skin.bmp", "qjx.ico", "settings.cur"};
+    const std::vector<std::string> picked(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a misspelt one leaves the folder
+    // untouched instead of passing for a run that had nothing to do.
+    for (const auto& name : picked)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown file %s, expected skin.bmp, qjx.ico or settings.cur\n", name.c_str());
+            return 2;
+        }
+    // The folder alone asks for every file.
+    const auto wanted = [&](const std::string& name) {
+        return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+    };
     const std::string dir = std::string(argv[1]) + "/";
-    bool ok = Write(dir + "skin.bmp", Bmp24(Skin()));
+    bool ok = true;
     // Write stands to the left of &&, so the remaining files are still attempted after a failure
     // while ok stays false. The exit code is 1 for a failed write and 2 for wrong arguments.
-    ok = Write(dir + "qjx.ico", IconFile(1, {Icon(16), Icon(32), Icon(48)})) && ok;
-    ok = Write(dir + "settings.cur", IconFile(2, {Crosshair()}, 15, 15)) && ok;
+    if (wanted("skin.bmp")) ok = Write(dir + "skin.bmp", Bmp24(Skin())) && ok;
+    if (wanted("qjx.ico")) ok = Write(dir + "qjx.ico", IconFile(1, {Icon(16), Icon(32), Icon(48)})) && ok;
+    if (wanted("settings.cur")) ok = Write(dir + "settings.cur", IconFile(2, {Crosshair()}, 15, 15)) && ok;
     return ok ? 0 : 1;
 }
